In the collection strip, the Left and Right arrow keys and the mouse wheel already make another tab current, but the lists keep showing the previous collection. Only releasing a mouse button on the tab bar is acted on, so the bold tab and the comics below it can disagree. Please make a collection chosen with the arrow keys or the wheel take effect as a clicked one does. Passing over several tabs in quick succession should load just the one where the user stops, and a tab drag in progress must not be disturbed. Clicking and dragging should keep working as they do now.

The tab bar has an event filter, TTabMouseWatcher, that reacts to a single event type, QEvent::MouseButtonRelease. It copies the button and the position and queues a call that ends in tcCollectionMouseUp. The only other connection beside it is tabMoved, which reorders the collection list during a drag. QTabBar, however, has more ways to change its current tab: Left and Right when it has keyboard focus, and the wheel on platforms whose style allows it. Neither of them produces a button release, so the window never learns of the choice.

Take a strip where tab 0 carries id 3 and is selected, and tab 1 carries id 7. Pressing Right makes currentIndex 1 and the bold caption moves to tab 1. At present the filter sees a KeyPress, does nothing with it and passes it on, so mSelectedCollectionId stays 3 and the lists still belong to id 3. With the change, the key press starts a 250 ms timer. When it fires, the handler reads 7 from tabData, finds that it differs from 3, and calls SwitchCollection(7).

The obvious alternative is to connect QTabBar::currentChanged. I decide against it because that signal also fires when a mouse press selects a tab, before any drag has ended, and the comment in the filter says that the tabs may be built anew only after the tab bar has finished its drag. It would also fire when code sets the current index without blocking the tab bar's signals, as BuildCollectionTabs does block them. Watching the actual input events keeps the feature limited to what the user does, and it fits the filter that is already installed. Since the class then handles more than the mouse, I rename it TTabInputWatcher; it is local to the anonymous namespace, so no other file depends on the name.

I do not want to switch on every event. SwitchCollection probably refreshes the lists and rebuilds the tabs, which is wasteful for tabs the user only passes over. A single-shot timer that restarts with each event solves this. Three wheel steps at 0, 100 and 200 ms lead to one call at about 450 ms, for the tab reached last. If an arrow key is held down, the pause before auto-repeat begins may exceed 250 ms, so one intermediate switch can happen; that is acceptable. The filter starts the timer before the tab bar handles the event, but the current index is read only at the timeout, so the order does no harm.

The drag needs care. A user can turn the wheel and then press a tab within 250 ms, and a timeout at that moment could rebuild the tabs under the drag. The timeout therefore checks QGuiApplication::mouseButtons() and restarts the timer while any button is down. After a left release, tcCollectionMouseUp probably makes the switch first, and the timeout then finds equal ids and does nothing.

The handler has the same kind of conditions as the tabMoved handler: it returns when mIgnoreEvents is set or there is no Root(). It also returns when there is no current tab. Comparing the ids covers a wheel turn or arrow key at the end of the row, where the current tab does not change, and styles that ignore the wheel. The key check accepts only Key_Left and Key_Right, so leaving the strip with the Tab key does not start the timer. The filter still returns the base result, so the tab bar receives every event as before.

The mouse path keeps its queued call and its arguments, and the existing tests that call tcCollectionMouseUp directly are unaffected. What remains to be checked is whether the refresh moves the keyboard focus to the list. If it does, a further arrow key after a switch would act there and not on the strip.

A test should send Key_Right to the tab bar, wait longer than 250 ms and expect mSelectedCollectionId to equal the second tab's id. Another should send two quick key presses across three tabs and expect only the third collection to be selected. A third should hold a mouse button past the interval and expect no switch until the button is released.

@@ -13,10 +13,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -28,13 +30,27 @@
 // mSelectedCollectionId and the root's active id together, and mEditCollection holds the
 // collection the tab menu acts on.
 constexpr int kCollectionField = 218;
-
-// Watches the tab bar for the release of a mouse button.
-class TTabMouseWatcher : public QObject {
+// How long the arrow keys and the wheel must rest, in milliseconds, before the tab they reached
+// is taken as chosen.
+constexpr int kTabSettleMs = 250;
+
+// Watches the tab bar for the release of a mouse button, and for the arrow keys and the wheel,
+// which make another tab current without any release.
+class TTabInputWatcher : public QObject {
 public:
-    TTabMouseWatcher(QObject* parent, std::function<void(Qt::MouseButton, const QPoint&)> onRelease)
-        : QObject(parent), mOnRelease(std::move(onRelease))
+    TTabInputWatcher(QObject* parent, std::function<void(Qt::MouseButton, const QPoint&)> onRelease,
+                     std::function<void()> onSettled)
+        : QObject(parent), mOnRelease(std::move(onRelease)), mOnSettled(std::move(onSettled))
     {
+        mSettleTimer.setSingleShot(true);
+        mSettleTimer.setInterval(kTabSettleMs);
+        connect(&mSettleTimer, &QTimer::timeout, this, [this] {
+            // With a button down a tab may be in a drag, which a rebuild would break: wait on.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                mSettleTimer.start();
+            else
+                mOnSettled();
+        });
     }
 
 protected:
@@ -52,14 +68,22 @@
             // dropped if the watcher is destroyed first.
             QMetaObject::invokeMethod(
                 this, [this, button, position] { mOnRelease(button, position); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Wheel) {
+            mSettleTimer.start();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right)
+                mSettleTimer.start();
         }
-        // The base filter returns false, so the tab bar still receives the release and can finish
-        // its drag.
+        // The base filter returns false, so the tab bar still receives the event: it finishes its
+        // drag, or moves to the next tab, itself.
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void(Qt::MouseButton, const QPoint&)> mOnRelease;
+    std::function<void()> mOnSettled;
+    QTimer mSettleTimer;
 };
 } // namespace
 
@@ -98,8 +122,17 @@
         if (!mIgnoreEvents && Root())
             Root()->CollectionList().Move(from, to);
     });
-    tcCollection->installEventFilter(new TTabMouseWatcher(
-        this, [this](Qt::MouseButton button, const QPoint& position) { tcCollectionMouseUp(button, position); }));
+    tcCollection->installEventFilter(new TTabInputWatcher(
+        this, [this](Qt::MouseButton button, const QPoint& position) { tcCollectionMouseUp(button, position); },
+        [this] {
+            // The tab bar has made the tab current already; the lists follow if it is another one.
+            const int current = tcCollection->currentIndex();
+            if (mIgnoreEvents || !Root() || current < 0)
+                return;
+            const int id = tcCollection->tabData(current).toInt();
+            if (id != mSelectedCollectionId)
+                SwitchCollection(id);
+        }));
 
     pnCollectionBar = new QMenu(this);
     pnCollectionBar->setObjectName(QStringLiteral("pnCollectionBar"));
